The split preview is checked for keeping its place when lines are typed above the rows it shows, but not when they are typed below them. Cover that case too, so that a preview which jumps while someone writes at the end is noticed.

The check that stands just before this place expects the bottom line `└─ 12-21 of 48 ─`. That is the case in which new text pushes the visible rows down and the preview moves along with them. It says nothing about text added after the visible rows, which is what happens whenever someone scrolls the preview back and goes on writing at the end. A preview that always moved on by the number of new lines could satisfy the first case and still be wrong in the second.

I want a separate test for this and not a further step in the preceding one. A second round of typing there would raise the total above 48 and mix two expectations in one result. A run of its own starts from a fresh newsletter, so its numbers can be worked out directly. `Refresh` in the preview window is declared as making the page again on the same line, so staying in place is the intended behaviour and not an accident.

The example is 40 numbered lines in the split, with three notches of the wheel down over the preview. That puts "Line 7" in the first visible row, which is row 10 of the newsletter. Typing "New" and "Newer", each ended by Enter, behind line 40 raises the total from 46 rows to 48. The preview should still begin with "Line 7", and its bottom line should read `└─ 10-19 of 48 ─`. With the present checks, a jump to the last rows for this input would probably go unnoticed.

Both values have to be checked. The first row alone would also be right if the preview had not been made again at all, whereas the total of 48 shows that the new lines have arrived. This is also why the scripted timeout has to follow the typing: the preview takes up new text only once typing rests. No program code has to change for this.

@@ -497,6 +497,27 @@
   EXPECT_TRUE(status.starts_with("└─ 12-21 of 48 ─")) << status;
 }
 
+// Lines typed below the rows in view do not move them: the preview stays
+// where it is, and just the number of rows grows.
+TEST_F(PreviewTest, TheSplitStaysWhenLinesAreTypedBelowItsRows) {
+  std::string top, status;
+  Run({[&] {
+         PushCreate();
+         Backend.PushPaste(NumberedLines(40));
+         Backend.PushKey(tv::kbCtrlF9);
+         for (int notch = 0; notch < 3; ++notch) PushWheel({40, 16}, tv::mwDown);
+         // The cursor still stands behind line 40, so the new lines come after the rows in view.
+         Backend.PushText("New\rNewer\r");
+         Backend.PushTimeout();
+       },
+       [&] {
+         top = Line(13);
+         status = Line(23);
+       }});
+  EXPECT_TRUE(top.starts_with("│ Line 7    ")) << top;
+  EXPECT_TRUE(status.starts_with("└─ 10-19 of 48 ─")) << status;
+}
+
 // Ctrl+F9 again gives the editor its whole window back.
 TEST_F(PreviewTest, CtrlF9AgainEndsTheSplit) {
   tv::TScreenBuffer before, after;
